The ini section tests leave several documented rules of the readers unchecked. Number fields, ampersand removal and the key counting rule are reached only through other readers. The colour readers are never given values already in effect, so losing those would go unnoticed. A BigMenu column length that is not a number, a TextMenu caption that no entry names, and a LongProcessing value containing something other than digits have no case either. Please cover these rules, along with the picture, font size and header of a TextMenu entry, so that a regression shows up here. The existing checks should stay.

The tests here parse a piece of ini text with `Ini`, hand the model to a reader and compare the result. That works well for whole entries, but the rules underneath show up only as side effects. The declarations in `shell/ini_sections.hpp` promise more than the checks confirm, and I want the missing promises stated as cases. Nothing in the program has to change for this, so every expectation must follow from those declarations or from checks that already hold.

The shared steps come first. `FieldToInt` is declared to take a decimal or `$` hexadecimal number with an optional sign, and to throw `EConvertError` otherwise. At present a fault in it would appear as a wrong colour or width in some menu entry, which points at the wrong function. A small table in the manner of the `SplitFields` loop puts the failure where the fault is. It holds 0, 255, -12, `$FF`, `$00FFFFFF` and `$00D77800`.

The rejected fields deserve as much care as the accepted ones. A plain word is the obvious case, but `12x` is more telling, because a parser that stops at the first bad character would return 12 for it. `FF` without the dollar sign checks that hexadecimal is never guessed, and `1.5` checks that a fraction is not cut down to 1. I leave the empty field and the plus sign out of the table, since I would rather confirm the program's behaviour for them before pinning it.

`StripAmpersands` gets direct checks too. The `&Help` caption shows one leading mark being ignored, and a function that removed only the first ampersand would pass that. With `Save && E&xit` the difference is plain: removing every mark gives `Save  Exit` with two blanks, while removing one leaves two marks behind. A doubled ampersand is the usual way to show a literal one in a menu, so a later change might well try to treat it specially. The declaration says every one goes, and the test should hold that line.

The counting rule of `ReadNumberedSection` is the least obvious of the shared steps. The number of entries decides how many keys are read, while the `key` member carries the i-th entry's own key. With only `BigKey0` and `BigKey2` in the section there are two entries, so keys 0 and 1 are read. The second result therefore has the key `BigKey2` and no fields, even though `BigKey2` has three fields in the text. Somebody who does not know the rule would take that for a bug and repair it, and the error box that names an entry would change with it.

I also want an unbroken section next to the gapped one, because the gap alone would be satisfied by a reader that never fills the second entry. There the second entry begins with a quoted field that contains a comma, so the test also shows that fields are split by the quoting rule and not at every comma. A section that does not exist has no entries, so it gives an empty list.

For `TextMenu`, the present checks around `mode` stop before several members of the same entry. The text `Help,2,10,255,$00FFFFFF,w-12,RTF,Head,'help.rtf'` also carries a picture, a font size and a header, which come back as 2, 10 and `Head`. Exchanging picture and font size would pass today. I do not add a check of `content`, because the field has single quotes around it and the declaration does not say whether they are kept. I leave `key` alone for a similar reason: its declaration does not say which of the two possible texts it holds.

The same place suits a caption that no entry names. Searching the same model for `Exit` should give neither an entry nor the terminate flag. If I put that search before the existing check that `boxes.errors` is empty, the one check covers both the hit and the miss. A separate test would need its own ini text and would say nothing more.

The largest gap is the last parameter of the colour readers. Both `FindTextMenuColor` and `FindSeparatorColor` accept a `start` value, declared as the values in effect before the section is applied and kept by a style above 3. It defaults to an empty `ItemColors`, and with that default a reader that ignored the parameter altogether would behave just like a correct one. So the test has to pass something whose every value differs from the defaults. A helper beside `Ini` can build it: gradient and font colours 101, 102 and 103, style 3, font `Courier` and size 14.

Take a section with the entries `Go,1,2,3,2` and `Web,4,5,6,7`, with two more fields each for a separator. The text `Exit` matches neither, so `matched` is false and the result still holds 101, 102, 103 and style 3. The text `Go` gives `gradientStart` 1 and style 2. The text `Web` gives `gradientStart` 4, but style 7 is out of range, so style 3 from the starting values remains and one error box is recorded. A reader that started from defaults would return style 0 for `Web`, and only a non-empty start exposes that.

I run both readers through the same body in a loop, since the rule is the same for both and two copies could drift apart. A `SCOPED_TRACE` says which one failed, and each pass has a fresh recorder, so the count of one error belongs to that pass alone. The font name and size are checked only for the separator, because they are declared as separator values. For the applied entries I compare `gradientStart` and `fontStyle`, whose positions in an entry the existing checks already establish, and I do not assert an order for the two colours between them.

`BigMenu` needs three further cases. The present check asks only for a set `bar`, so a reader that always returned true would pass; `Plain,5,0` must give a column length of 5 and no bar. A missing section must give no result. Lastly, a column length such as `wide` is a different fault from a length of 0 or -3: the latter entries are passed over silently, while the declaration says that a field that is not a number throws `EConvertError`. Keeping those next to each other makes the distinction hard to miss.

The final case concerns `LongProcessing`. `DefaultsOnlyWhereMissing` uses the value 12, which consists of digits and is left alone, so the repair step of `WriteIniDefaults` never has anything to do there. With `12x` the stored text must become `0` and `longProcessingFlag` must be 0, not 12. The value `-5` matters too: it is a valid integer, but the minus sign is not a digit, so it also becomes 0. The values 0 and 7 show that good text is untouched.

In that same loop I write the defaults twice and compare `ToBytes()` after each pass. Once every missing key is there and the flag has been repaired, the second pass should find no work, and a user's file should not grow or change at each start. I pass false for `save`, as the existing test does, so nothing goes to disk. The comment at the head of the file should mention the tests of the shared steps and the values in effect, since its description covers only cases that go through a reader with a caption.

@@ -4,6 +4,8 @@
  * value and the message boxes recorded on the way. Faults surface in several ways: an error box
  * with or without the terminate flag, an exception, or just no entry. A recorder shared by several
  * calls keeps its earlier boxes, so later checks in such a test look at the last one.
+ * The steps that the readers share (number fields, accelerator marks, key counting) have tests of
+ * their own, and the colour readers are also run over values that were already in effect.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
   MemIniFile ini;
   ini.LoadFromBytes(text);
   return ini;
+}
+
+// Values in effect before a colour section is applied. Each differs from the default of ItemColors,
+// so a reader that began with the defaults would be noticed.
+ItemColors InEffect() {
+  ItemColors c;
+  c.gradientStart = 101;
+  c.gradientEnd = 102;
+  c.fontColor = 103;
+  c.fontStyle = 3;
+  c.fontName = u"Courier";
+  c.fontSize = 14;
+  return c;
 }
 
 }  // namespace
@@ -41,6 +56,49 @@
       {u"\"open", {u"open"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitFields(c.value), c.fields);
+}
+
+// A number is decimal, or hexadecimal after a dollar sign. Text that only begins like a number is
+// refused as a whole, and hexadecimal digits without the dollar sign are no number.
+TEST(LookSections, NumberFieldsTable) {
+  struct Case { const char16_t* field; int32_t value; };
+  const Case cases[] = {
+      {u"0", 0},
+      {u"255", 255},
+      {u"-12", -12},
+      {u"$FF", 255},
+      {u"$00FFFFFF", 0xFFFFFF},
+      {u"$00D77800", 0xD77800},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FieldToInt(c.field), c.value);
+  for (const char16_t* field : {u"zero", u"12x", u"1.5", u"FF"}) EXPECT_THROW(FieldToInt(field), EConvertError);
+}
+
+TEST(LookSections, CaptionsLoseEveryAmpersand) {
+  EXPECT_EQ(StripAmpersands(u"&Help"), u"Help");
+  EXPECT_EQ(StripAmpersands(u"Help"), u"Help");
+  // A doubled mark is not kept as a single one; both go and the blanks around them stay.
+  EXPECT_EQ(StripAmpersands(u"Save && E&xit"), u"Save  Exit");
+}
+
+TEST(LookSections, NumberOfEntriesDecidesTheKeysRead) {
+  // Two entries, so keys 0 and 1 are read. Key 1 is missing: the second result has no fields, but
+  // it carries the key that stands second in the section.
+  auto gap = Ini("[BigMenu]\nBigKey0=Tools,12,1\nBigKey2=More,5,0\n");
+  auto entries = ReadNumberedSection(gap, u"BigMenu", u"BigKey");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, u"BigKey0");
+  EXPECT_EQ(entries[0].fields, (std::vector<std::u16string>{u"Tools", u"12", u"1"}));
+  EXPECT_EQ(entries[1].key, u"BigKey2");
+  EXPECT_TRUE(entries[1].fields.empty());
+
+  auto whole = Ini("[BigMenu]\nBigKey0=Tools,12,1\nBigKey1=\"More, or less\",5,0\n");
+  entries = ReadNumberedSection(whole, u"BigMenu", u"BigKey");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].key, u"BigKey1");
+  EXPECT_EQ(entries[1].fields, (std::vector<std::u16string>{u"More, or less", u"5", u"0"}));
+
+  EXPECT_TRUE(ReadNumberedSection(whole, u"TextMenu", u"TextKey").empty());
 }
 
 TEST(LookSections, TextMenuEntryAndItsErrors) {
@@ -58,6 +116,13 @@
   EXPECT_EQ(r.entry->fontColor, 255);
   EXPECT_EQ(r.entry->backColor, 0xFFFFFF);
   EXPECT_EQ(r.entry->mode, u"RTF");
+  EXPECT_EQ(r.entry->picture, 2);
+  EXPECT_EQ(r.entry->fontSize, 10);
+  EXPECT_EQ(r.entry->header, u"Head");
+  // A caption that no entry names gives no entry, and neither search shows a box.
+  r = FindTextMenu(ini, u"Exit", boxes);
+  EXPECT_FALSE(r.entry);
+  EXPECT_FALSE(r.terminate);
   EXPECT_TRUE(boxes.errors.empty());
 
   // Keys 0 and 2 only: the second pass reads key 1, finds no fields and names the entry's own key.
@@ -119,6 +184,51 @@
                                  u"Number of incorrect variables.\r\nTerminate the application.");
 }
 
+// The values in effect stay when no entry matches, and a matching entry replaces them. With a style
+// above 3 the style in effect remains while the entry's other values apply.
+TEST(LookSections, ValuesInEffectStayUntilAnEntryReplacesThem) {
+  for (bool separator : {false, true}) {
+    SCOPED_TRACE(separator ? "separator" : "text menu");
+    Boxes boxes;
+    auto ini = Ini(separator ? "[LeftSeparatorMenuColor]\nLeftSeparatorKeyColor0=Go,1,2,3,2,Arial,9\n"
+                               "LeftSeparatorKeyColor1=Web,4,5,6,7,Arial,9\n"
+                             : "[TextMenuColor]\nTextKeyColor0=Go,1,2,3,2\nTextKeyColor1=Web,4,5,6,7\n");
+    auto find = [&](std::u16string_view text) {
+      return separator ? FindSeparatorColor(ini, true, text, boxes, InEffect())
+                       : FindTextMenuColor(ini, text, boxes, InEffect());
+    };
+
+    ItemColors none = find(u"Exit");
+    EXPECT_FALSE(none.matched);
+    EXPECT_FALSE(none.terminate);
+    EXPECT_EQ(none.gradientStart, 101);
+    EXPECT_EQ(none.gradientEnd, 102);
+    EXPECT_EQ(none.fontColor, 103);
+    EXPECT_EQ(none.fontStyle, 3);
+
+    ItemColors go = find(u"Go");
+    EXPECT_TRUE(go.matched);
+    EXPECT_EQ(go.gradientStart, 1);
+    EXPECT_EQ(go.fontStyle, 2);
+    EXPECT_TRUE(boxes.errors.empty());
+
+    ItemColors web = find(u"Web");
+    EXPECT_TRUE(web.matched);
+    EXPECT_FALSE(web.terminate);
+    EXPECT_EQ(web.gradientStart, 4);
+    EXPECT_EQ(web.fontStyle, 3);
+    EXPECT_EQ(boxes.errors.size(), 1u);
+
+    // Only separators have a font name and size of their own.
+    if (separator) {
+      EXPECT_EQ(none.fontName, u"Courier");
+      EXPECT_EQ(none.fontSize, 14);
+      EXPECT_EQ(go.fontName, u"Arial");
+      EXPECT_EQ(go.fontSize, 9);
+    }
+  }
+}
+
 // A style number above 3 comes in an error box, and the drawing goes on with the style
 // the entries before it left (no termination).
 TEST(LookSections, StyleAboveThreeIsAnErrorBoxAndKeepsThePreviousStyle) {
@@ -192,6 +302,14 @@
   ASSERT_TRUE(more);
   EXPECT_EQ(more->columnLength, 12);
   EXPECT_TRUE(more->bar);
+  auto plain = FindBigMenu(Ini("[BigMenu]\nBigKey0=Plain,5,0\n"), u"Plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->columnLength, 5);
+  EXPECT_FALSE(plain->bar);
+  EXPECT_FALSE(FindBigMenu(Ini("[Other]\n"), u"Plain"));
+  // A length that is no number at all is not passed over like 0 or -3; it throws.
+  auto bad = Ini("[BigMenu]\nBigKey0=Tools,wide,1\n");
+  EXPECT_THROW(FindBigMenu(bad, u"Tools"), EConvertError);
 }
 
 TEST(LookSections, ServicesAsPlainNames) {
@@ -201,6 +319,25 @@
   auto ini = Ini("[Services]\nName: Harbex Apache\nname:MariaDB; x\nName:\n");
   EXPECT_EQ(ReadServiceNames(ini), (std::vector<std::u16string>{u"HarbexApache", u"MariaDB;x", u""}));
   EXPECT_TRUE(ReadServiceNames(Ini("[Other]\n")).empty());
+}
+
+// LongProcessing must be made of digits only, so even -5 is put back to 0. After one pass nothing is
+// missing or wrong any more, hence a second pass must leave the bytes as they are.
+TEST(LookSections, LongProcessingOtherThanDigitsBecomesZero) {
+  struct Case { const char* value; const char16_t* stored; int32_t flag; };
+  const Case cases[] = {
+      {"0", u"0", 0}, {"7", u"7", 7}, {"-5", u"0", 0}, {"12x", u"0", 0}, {"yes", u"0", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto ini = Ini(std::string("[ScreenWaitMessage]\nLongProcessing=") + c.value + "\n");
+    WriteIniDefaults(ini, false);
+    EXPECT_EQ(ini.ReadString(kScreenWaitMessage, u"LongProcessing", u"?"), c.stored);
+    EXPECT_EQ(ReadWaitTexts(ini).longProcessingFlag, c.flag);
+    const std::string once = ini.ToBytes();
+    WriteIniDefaults(ini, false);
+    EXPECT_EQ(ini.ToBytes(), once);
+  }
 }
 
 TEST(LookSections, DefaultsOnlyWhereMissing) {
